Changing a person's card can alter someone else's. When the stored card differs from the given one only in outer spaces, the old-value check passes even if another employee holds the exact card. Refuse such a change and name everyone who would be hit.

In oldValuesProblem, ownCard starts at 0 and only moves when a row of byCard has the employee's ID. Zero therefore means two things: the employee is the first row, or the employee is not in the rows at all. The only test for a non-blank card is byCard.recordCount() > 1, which counts rows without asking whose they are. The second meaning can occur because lookupEmployee hands out a trimmed card. The rows in byCard probably come from an exact comparison on CardID, and the later updates probably compare the same way.

Suppose 000001 is stored with "C00001 " and 000002 with "C00001", and the request gives curCard as "C00001". byCard then holds one row, that of 000002. ownCard stays 0, the count is not above 1, and the check finds no obstacle, so the new card would go to 000002. If two other employees hold "C00001", the change is refused, but holders skips row 0 and leaves one of them out of the message.

I start ownCard at -1 and refuse when it is still negative after the blank-card branch. In the first example the text now says that the stored card is not identical to "C00001" and names 000002. If byCard is empty, the refusal comes without names. That is right as well, because an exact update would miss this employee's own row and the change would still look successful. Trimming inside the comparison would be the alternative, but every update would then have to trim too, and rows that merely look alike would be rewritten. Refusing keeps the condition exact and leaves the stored value for someone to correct.

holders already copes with -1, since its counter never equals it, but its closing total always subtracts one. With 13 rows and nobody skipped it would say 12, so it must subtract only when a row is skipped, which gives 13. Tests should pin down the padded card with one other holder, with two, and with none, and also that an exactly stored card held by this employee alone still passes.

@@ -111,7 +111,8 @@
         // skipped, ten names are followed by a count of 12; with exactly ten others no count is
         // added.
         if (names.size() == 10) {
-            names << QStringLiteral("等共 %1 位").arg(rs.recordCount() - 1);
+            // A negative skip leaves nobody out, so every row counts as another holder.
+            names << QStringLiteral("等共 %1 位").arg(rs.recordCount() - (skip < 0 ? 0 : 1));
             break;
         }
         // Reads columns 0 and 2, so the queries passed in must select the ID first and the name
@@ -178,12 +179,21 @@
         if (err) *err = e;
         return std::nullopt;
     }
-    int ownCard = 0;
+    // Stays -1 when this employee is not among the rows: the query compares the card exactly, while
+    // the check above ignores outer spaces.
+    int ownCard = -1;
     for (int i = 0; i < byCard.recordCount(); ++i)
         if (byCard.rows()[i].value(0).toString().trimmed() == req.curId.trimmed()) ownCard = i;
     if (blankCard)
         return QStringLiteral("這位員工的卡號是空白的，不能作為修改條件（會把新卡號給每一位卡號空白的員工並搬走他們的打卡%1），未作任何修改")
             .arg(byCard.recordCount() > 1 ? QStringLiteral("：%1").arg(holders(byCard, ownCard)) : QString());
+    // The updates compare exactly as well, so they would miss this employee's row and change
+    // whoever does hold the card as given.
+    if (ownCard < 0) {
+        const QString others = byCard.recordCount() > 0 ? QStringLiteral("（會改到：%1）").arg(holders(byCard, ownCard)) : QString();
+        return QStringLiteral("這位員工在 PersInfo 中的卡號與「%1」不完全相同（前後可能有空格），不能作為修改條件%2，未作任何修改")
+            .arg(req.curCard, others);
+    }
     if (byCard.recordCount() > 1)
         return QStringLiteral("卡號「%1」不只屬於這位員工（還有：%2），不能作為修改條件，未作任何修改").arg(req.curCard, holders(byCard, ownCard));
     return QString();
